When start-up loads no wizard module at all, the module pane says only that the settings store lists no module that could be loaded, and how to register the wizards. It looks the same whether the module list is empty or every entry in it failed, so a user with a broken registration cannot tell what to repair. In that case the note should also say which entries were left out and why, with the failing status where there is one. A long list must stay short enough to read. With nothing left out, the note should read as it does today.

When `m_pCatalogue->Entries()` is empty after loading, `InitInstance` shows the text that `NoWizardNote` builds from one argument, the store path. That text has a bold headline, a sentence saying the store lists no wizard module that could be loaded, and a paragraph about registering the wizards. Two quite different situations end in this same text. Either the module list is empty, or it has entries and each one failed.

The advice in the note suits the first situation. In the second it may be wrong or incomplete: the wizards may well be registered, but a library has moved or an identifier is mistyped. The catalogue already knows the difference. `Skipped()` returns the entries the last `Load` left out, in the order met, each with an `ESkipReason`, a text and a status. The start-up code never reads that list on this path, so the cause is that available information is dropped.

I therefore pass `Skipped()` to `NoWizardNote` next to the store path and let the note gain one paragraph. The alternative is to print the details on standard error, but the note is what the user is looking at when the pane has no wizard to offer, and it already carries the explanation. A message box would be another option, but it would interrupt a start that otherwise succeeds. I limit the change to the case where no module loads, because that is the only case in which this note appears. A start where some modules load and others fail keeps its present behaviour.

The new paragraph goes between the sentence about the store and the advice on registering, so the user reads what failed before reading what to do. It enters through a third placeholder in the same multi-argument `arg` call. That call replaces its placeholders in one pass, so a percent sign in a store path or an entry name is not taken for another placeholder. For the same reason, I join the entry text to its reason by concatenation and do not feed it through a chain of `arg` calls.

Each `ESkipReason` needs words, and a switch over the enumeration without a default branch lets the compiler warn if a new reason is added later. The phrases have to read well with and without a name in front of them. `SSkippedEntry` promises a name or class identifier text, but an entry skipped for lacking a CLSID probably has neither to offer. If `entry` is empty, the line is therefore just the reason, with no stray colon at the start.

The status is shown only when it is not 0, since 0 means success and would confuse the reader. I print it as eight hexadecimal digits, because component statuses are negative numbers that are normally looked up in that form. The signed value has to be converted to an unsigned 32-bit number first. Settings-store codes such as 2 then appear as 0x00000002, which is less elegant but unambiguous, and one format is simpler than choosing between two.

Entry texts come from the store or from a module, so they can contain characters that mean something in rich text. The store path is already passed through `toHtmlEscaped`, and the entry text gets the same treatment, so an entry called `A<B` is displayed as written. The number of entries is not bounded by anything in this code, and a badly damaged registration could push the advice out of the pane. I name at most ten and give the number of the others in a closing line, so twelve failures produce ten lines followed by "and 2 more".

Take a store at /x/registry.db whose one entry has a class that is not registered, so the entry text is its braced identifier, the reason is `CannotCreate` and the status is `REGDB_E_CLASSNOTREG`. At present the note names /x/registry.db and goes straight on to the advice on registering. With the change, a paragraph headed "Entries left out:" comes in between, and its line gives the identifier followed by "class cannot be created (status 0x80040154)". If the same store has an empty module list, the third placeholder is replaced by an empty string and the note is the same text as now, character for character.

Nothing else has to change. `NoWizardNote` and the new helpers sit in the unnamed namespace, so no other file depends on their signatures, and `InitInstance` still returns the same results. I add the standard headers for `std::min`, `std::size_t` and `std::vector`, because the file now uses them directly. I still have to check how the pane's label wraps a long line, since a braced identifier with its reason is fairly wide.

A test can start the application against a store with one unregistered class and look in the text of `ModulePane()->Note()` for the identifier and 0x80040154. A second case with an empty module list should find no "Entries left out:" in the note. Two more are worth having: eleven failing entries, which should end in "and 1 more", and an entry without a CLSID value, which should still get a line with its reason.

@@ -4,8 +4,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MainFrame.h"
 #include "ModulesView.h"
@@ -25,15 +28,69 @@
 
 namespace {
 
-// The pane's note for a store without modules: which store, and how to
-// register the wizards.
-QString NoWizardNote(const std::string& store) {
+// How many left-out entries the pane's note names; the others are counted.
+constexpr std::size_t kMaxNotedEntries = 10;
+
+// Why the catalogue left an entry out, in the words of the pane's note.
+QString SkipReasonText(ESkipReason reason) {
+    switch (reason) {
+        case ESkipReason::TooDeep:
+            return QStringLiteral("nested too deep");
+        case ESkipReason::CannotOpen:
+            return QStringLiteral("key cannot be opened");
+        case ESkipReason::NoClsid:
+            return QStringLiteral("no usable CLSID value");
+        case ESkipReason::BadClsid:
+            return QStringLiteral("CLSID value is not a class identifier");
+        case ESkipReason::CannotCreate:
+            return QStringLiteral("class cannot be created");
+        case ESkipReason::NoDisplayName:
+            return QStringLiteral("module gives no display name");
+    }
+    return QStringLiteral("unknown reason");
+}
+
+// One left-out entry: its name or class identifier if it has one, the
+// reason, and the status of the failing call unless that is 0.
+QString SkippedLine(const SSkippedEntry& skipped) {
+    QString line = SkipReasonText(skipped.reason);
+    if (!skipped.entry.empty()) {
+        line = QString::fromStdString(skipped.entry).toHtmlEscaped() + QStringLiteral(": ") + line;
+    }
+    if (skipped.status != 0) {
+        line += QStringLiteral(" (status 0x%1)")
+                    .arg(static_cast<quint32>(skipped.status), 8, 16, QLatin1Char('0'));
+    }
+    return line;
+}
+
+// The note's paragraph on the left-out entries; empty when there are none.
+QString SkippedParagraph(const std::vector<SSkippedEntry>& skipped) {
+    if (skipped.empty()) {
+        return QString();
+    }
+    const std::size_t named = std::min(skipped.size(), kMaxNotedEntries);
+    QString text = QStringLiteral("<p>Entries left out:");
+    for (std::size_t i = 0; i < named; ++i) {
+        text += QStringLiteral("<br/>") + SkippedLine(skipped[i]);
+    }
+    if (named < skipped.size()) {
+        text += QStringLiteral("<br/>and %1 more")
+                    .arg(static_cast<qulonglong>(skipped.size() - named));
+    }
+    return text + QStringLiteral("</p>");
+}
+
+// The pane's note for a store without modules: which store, which entries
+// were left out and why, and how to register the wizards.
+QString NoWizardNote(const std::string& store, const std::vector<SSkippedEntry>& skipped) {
     return QStringLiteral(
                "<p><b>%1</b></p><p>The settings store %2 lists no wizard module that could be loaded.</p>"
+               "%3"
                "<p>To register the wizards built in a source tree, start the program there "
                "with <tt>tools/run</tt>; after installing, run <tt>ondrelo-register</tt>.</p>")
         .arg(QString::fromLatin1(COndreloApp::kNoWizardInstalled),
-             QString::fromStdString(store).toHtmlEscaped());
+             QString::fromStdString(store).toHtmlEscaped(), SkippedParagraph(skipped));
 }
 
 }  // namespace
@@ -82,7 +139,8 @@
         return false;
     }
     if (m_pCatalogue->Entries().empty()) {
-        m_mainFrame->ModulePane()->ShowNote(NoWizardNote(ondrelo::registry::StorePath()));
+        m_mainFrame->ModulePane()->ShowNote(
+            NoWizardNote(ondrelo::registry::StorePath(), m_pCatalogue->Skipped()));
     }
     // 9. Tree and pane talk to the catalogue from now on.
     m_mainFrame->ModulesView()->SetCatalogue(m_pCatalogue);
